The accessibility tests look up the state of a single card or letter button, and the name of the first button, without checking that the description holds that child. When a description can't be fetched or comes back too short, these lookups run past the end of an empty or short list. The test program may then crash or compare garbage instead of reporting what is wrong. A missing card or button should show up in those lookups as an ordinary test failure that says which child was absent and how many there were, and the test should carry on safely.

Describe checks the fetch with EXPECT_TRUE, which records a failure and continues, so after a failed fetch it still returns a default TAccObject. That suits a caller that only compares fields of the object itself. It doesn't suit a caller that goes straight on to Children, because a default object presumably has no children to read.

Several checks do exactly that. StateOf indexes Children with whatever index it is given, the Check lambda does the same for nine cards, and two checks around the scroll call front(). The letter bar test takes Names(Tools).front() and later indexes Children[2] and Children[1]. Neither operator[] nor front() on a std::vector checks its range, so a missing child is undefined behaviour. These are the tests that should explain a broken description, and that is the very case in which they can take the whole test program down.

Take StateOf(0) when the fetch fails. Today Describe records its failure and returns an object with an empty Children, and the lambda reads element 0 of that empty vector, which may crash or produce an arbitrary State. With the new lookup, the same call adds a failure saying that described child 0 is missing and that the description has 0 children, and it returns the State of an empty object. If the description holds one card and StateOf(1) is asked for, the message names child 1 and a count of 1. When the child is present, the lookup returns the same element as before.

I put the range check in one helper, DescribedChild, next to Describe. Writing ASSERT_EQ on the size before each lookup is the obvious alternative, but a fatal gtest assertion returns from the enclosing function without a value. It therefore doesn't compile in StateOf or Check, which both return something. Using at() would be safe as well, but its exception would end the test with a library message that says nothing about described children, and the later checks would not run.

The helper has to record a failure itself rather than just hand back an empty object. Some expectations ask for a flag to be absent, for example that button 1 isn't pressed or that the first card isn't offscreen before the scroll. An empty object would probably satisfy those, so a silent fallback would turn a crash into a false pass. ADD_FAILURE prevents that, because the test is marked as failed whatever the comparison says.

The helper returns a reference, so lifetimes need care. In StateOf and in the letter bar checks the described object is a temporary, but State is read within the same full expression, so the temporary is still alive. StateOf returns the state by value. In Check I bind the reference to a child of List, a local that outlives each pass of the loop. I call that reference Described, because naming it Card would hide the fixture's Card method, which the line computing Shown uses. The fallback object is static, so returning a reference to it is safe too.

An index below zero also counts as missing, since the helper takes a signed int and the cast to std::size_t would otherwise turn it into a huge value. In the letter bar test the first name now comes from DescribedChild(Tools, 0).Name. Names copies each child's Name in order, so this is the same string as Names(Tools).front() whenever there is a button. The ASSERT_EQ on the button count still follows it and keeps guarding the loop.

No expectation changes its expected value, and the offscreen, pressed and "123" checks stay as strict as they were. While the descriptions are complete, the helper never takes its failure path, so the tests should pass just as they do now. What they pin down in addition is that a missing card or button counts as a reported failure in its own right. I don't add a test for the helper's failure path, because it would have to provoke a deliberate failure only to exercise test support code.

@@ -24,6 +24,19 @@
   TAccObject Object;
   EXPECT_TRUE(GetAccessibleObject(Control->GetHandle(), Object));
   return Object;
+}
+
+// The direct child of a description at Index. A child that isn't there fails the test and reads as
+// an empty description, so a failed fetch or a short list is reported rather than indexed past its
+// end. The result refers into Object: when Object is a temporary, read from it within the same
+// expression.
+const TAccObject& DescribedChild(const TAccObject& Object, int Index) {
+  static const TAccObject Missing{};
+  const int Count = static_cast<int>(Object.Children.size());
+  if (Index >= 0 && Index < Count) return Object.Children[static_cast<std::size_t>(Index)];
+  ADD_FAILURE() << "described child " << Index << " is missing; the description has " << Count
+                << " children";
+  return Missing;
 }
 
 // Only direct children are read, in their order, so a card's own lines never appear in the list's
@@ -77,7 +90,7 @@
   AddContacts();
   // The view is described again on each call, so each state reflects the view as it is at that
   // moment rather than an earlier snapshot.
-  auto StateOf = [&](int Index) { return Describe(View).Children[static_cast<std::size_t>(Index)].State; };
+  auto StateOf = [&](int Index) { return DescribedChild(Describe(View), Index).State; };
   EXPECT_EQ(StateOf(0) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED), 0u);
   // Cards are selectable and focusable even before anything is selected.
   EXPECT_EQ(StateOf(0) & (STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE);
@@ -110,9 +123,9 @@
       // IntersectRect reports only whether the two rectangles overlap; Common is written but never
       // read.
       const bool Shown = IntersectRect(Common, View->GetItemClientRect(Card(I)), View->GetClientRect());
-      const unsigned State = List.Children[static_cast<std::size_t>(I)].State;
-      EXPECT_EQ((State & STATE_SYSTEM_OFFSCREEN) == 0, Shown) << "card " << I;
-      for (const TAccObject& Line : List.Children[static_cast<std::size_t>(I)].Children) {
+      const TAccObject& Described = DescribedChild(List, I);
+      EXPECT_EQ((Described.State & STATE_SYSTEM_OFFSCREEN) == 0, Shown) << "card " << I;
+      for (const TAccObject& Line : Described.Children) {
         // The lines of a shown card aren't checked either way; every line of a hidden card must be
         // offscreen.
         if (!Shown) {
@@ -127,13 +140,13 @@
   EXPECT_GT(Before, 0);
   EXPECT_LT(Before, 9);
   // Before scrolling, the first card is on screen.
-  EXPECT_EQ(Describe(View).Children.front().State & STATE_SYSTEM_OFFSCREEN, 0u);
+  EXPECT_EQ(DescribedChild(Describe(View), 0).State & STATE_SYSTEM_OFFSCREEN, 0u);
   // After scrolling to the far right the first card drops out of view, and some cards are still
   // out of view.
   Scroll(SB_RIGHT);
   const int After = Check();
   EXPECT_GT(After, 0);
-  EXPECT_NE(Describe(View).Children.front().State & STATE_SYSTEM_OFFSCREEN, 0u);
+  EXPECT_NE(DescribedChild(Describe(View), 0).State & STATE_SYSTEM_OFFSCREEN, 0u);
 }
 
 TEST_F(AccessibilityTest, TheOpenEditorIsAWindowChildOfTheList) {
@@ -174,7 +187,7 @@
   EXPECT_EQ(Tools.Name, "Letters");
   EXPECT_EQ(Names(Tools), Captions());
   // The first button is the "123" one, ahead of the letter ranges.
-  EXPECT_EQ(Names(Tools).front(), "123");
+  EXPECT_EQ(DescribedChild(Tools, 0).Name, "123");
   ASSERT_EQ(static_cast<int>(Tools.Children.size()), Bar->GetButtonCount());
   for (int I = 0; I < Bar->GetButtonCount(); ++I) {
     EXPECT_EQ(Tools.Children[static_cast<std::size_t>(I)].Role, ROLE_SYSTEM_PUSHBUTTON);
@@ -185,10 +198,10 @@
   // The press lands two pixels inside button 2. The pressed state lasts only while the mouse is
   // held, and only that button shows it.
   vcltest::MouseDown(Bar, B.Left + 2, B.Top + 2);
-  EXPECT_EQ(Describe(Bar).Children[2].State & STATE_SYSTEM_PRESSED, STATE_SYSTEM_PRESSED);
-  EXPECT_EQ(Describe(Bar).Children[1].State & STATE_SYSTEM_PRESSED, 0u);
+  EXPECT_EQ(DescribedChild(Describe(Bar), 2).State & STATE_SYSTEM_PRESSED, STATE_SYSTEM_PRESSED);
+  EXPECT_EQ(DescribedChild(Describe(Bar), 1).State & STATE_SYSTEM_PRESSED, 0u);
   vcltest::MouseUp(Bar, B.Left + 2, B.Top + 2);
-  EXPECT_EQ(Describe(Bar).Children[2].State & STATE_SYSTEM_PRESSED, 0u);
+  EXPECT_EQ(DescribedChild(Describe(Bar), 2).State & STATE_SYSTEM_PRESSED, 0u);
 }
 
 // The backend's side: Qt's accessibility objects for the same windows.
